A user can copy a profile file by hand, so that two files in the profile folder hold the same machine id and name. Today the one that sorts last wins at the next start, so an old copy can hide saved values. Deleting the profile removes just one file, and the profile then comes back.

The profile's own file should win. Saving should leave one file per profile, and deleting should leave none. If a save cannot move a profile to its own file, the profile should stay in its old one. Cleanup must spare files that now hold another profile, and a new profile must not take the file name of another profile's copy.

The store assumes that one profile has one file, but nothing enforces that for the folder. `load` goes through the `*.profile` entries in name order and assigns `profileRecords_[machineId][name] = record` for each of them. `readProfileFile` records the path under the same id and name. When two files carry the same `machineId` and `profileName`, the second one replaces both the record and the path, and the store forgets that the first file exists.

Suppose machine 1 has the profile "fine" in `1_fine.profile` with an `infillDensity` of 30, and the user once copied that file to `backup.profile` when the value was still 15. `1_fine.profile` sorts first and `backup.profile` second, so the present code ends up with 15 and the path of the backup. The value that the program itself saved last is hidden by an older copy.

Deletion goes wrong in the same folder. `removeProfile` deletes `path->second`, which is `backup.profile` here, drops the record and returns 1. `1_fine.profile` is still on disk, so the next start reads it and "fine" is back. If the copy were called `0_old.profile`, the own file would win, but after a deletion the copy would bring the profile back instead.

The cause in both cases is that `profilePaths_` holds one path per id and name. I could widen that map to a list of paths, but it is declared in the header, and a list built at load time would miss a copy made while the program runs. Reading the folder when the question comes up covers both situations and needs no new state. The price is that each save or deletion opens the profile files in the folder. These are user actions on what is probably a small number of files, so I accept that.

For this I need one definition of which profile a file holds. `readProfileFile` already contains it: machine id 0 and the complete base name when the keys are missing, and `valueText` for a name that was split at commas. I move that rule into `readKey`, which returns a `ProfileKey`, and let `readProfileFile` call it. The folder listing then uses the same rule as loading, so the two cannot drift apart. `profileFilesIn` pairs each path with its key, in the name order that `load` uses today.

An empty folder needs care. `load` returns early for it today, and a `QDir` built from an empty path would mean the current directory. Because the listing is now also used for saving, deleting and checking names, I put that guard inside `profileFilesIn`, where it protects all of these uses.

In `load` I make the profile's own file win, meaning the one that `profileFileName` gives. That is the file a save writes, so it holds what the program stored last. If the path recorded so far is already the own file, a later copy is skipped; if the own file comes later, it replaces what was read before. When no own file exists, the last file in name order still wins, as it does today. With the example above, the store now gets 30 and the path of `1_fine.profile`. Comparing modification times would be an alternative, but a copy or a restored backup can carry almost any time, so I prefer a rule that depends on names alone.

To delete files I add `removeProfileFiles`. It looks at the files in the folder and also at the recorded path, because `readProfileFile` is public and can record a path outside the folder. It removes a file only if that file's key still matches the profile. This matters when files were swapped by hand: if `1_a.profile` holds "b" and `1_b.profile` holds "a", saving "a" writes "a" into `1_a.profile`. The recorded path of "b" is still `1_a.profile`, so today a later save or deletion of "b" deletes the file that now belongs to "a". With the key check, that file stays.

`removeProfile` calls this helper only when it has a path for the name, as it does with its deletion today. A name unknown to the store therefore still returns 0 and leaves the disk alone, even if a matching file was dropped into the folder in the meantime. The return value still comes from erasing the record. That matters because the expert dialog shows a warning when it gets 0.

`writeProfileFile` already deletes the file that a profile was read from once the own file has been written. I extend this to the other files in the folder that hold the profile, and pass `path` as the one to keep. The profile's own file must survive this cleanup, so `sameFile` compares through `QFileInfo`, which resolves canonical paths and respects the case rules of the file system. Files holding other profiles have a different key and are left alone.

The failed move needs a fix too. When the profile was read from `old.profile` and its own file does not exist, the function copies first and sets `recorded = path` before it knows whether the keys can be written. If `writeProfileKeys` then fails, both files exist and the store points at the copy. Under the new code the copy is deleted again and `recorded` keeps `old.profile`, so the next save retries the move and carries the unknown keys along. I delete `path` only if this call created it. For a profile without an earlier file, `recorded` is still set to `path` on failure and the result is still false.

`fileNameTaken` has to change because of the new choice in `load`. It compares the new file name with the recorded paths and with the names that the machine's profiles would be saved under. If `1_rough.profile` is a copy that still says "fine" inside, it sorts after `1_fine.profile`, so today its path is recorded and adding "rough" is refused. Once the own file wins, that path is no longer recorded, and the add would overwrite the copy. Checking the keys in the folder keeps the refusal. It also applies it to a copy that sorts earlier, such as `1_coarse.profile`, where today the add is accepted. A file that holds exactly the id and name being added does not count as taken.

Tests should pin the 30 against 15 case with copies that sort before and after the own file. They should also delete a profile that has a copy, set the folder again and expect the name to be gone. A save with a copy present should leave `1_fine.profile` alone in the folder, with an unrelated profile's file still there. The swapped files deserve a test of their own: save "a", then save "b", and expect both after a restart.

Two more tests cover the remaining paths. One adds "coarse" and "rough" while copies of "fine" occupy those file names, and expects false for both. The other makes the move fail, which a read-only source file should do because `QFile::copy` carries the permissions over. It then expects false and `old.profile` still in place, though whether the copy can be removed as well probably depends on the platform's handling of read-only files.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,57 @@
 
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
+// One file on disk, however the two paths are spelled.
+bool sameFile(const QString& a, const QString& b) { return QFileInfo(a) == QFileInfo(b); }
+
+// What tells one profile from another.
+struct ProfileKey {
+    int machineId = 0;
+    QString name;
+
+    bool operator==(const ProfileKey& o) const { return machineId == o.machineId && name == o.name; }
+};
+
+struct ProfileFile {
+    QString path;
+    ProfileKey key;  // of the profile the file holds
+};
+
+// The profile a file holds: machine id 0 and the file's base name when the keys are missing.
+ProfileKey readKey(const QSettings& settings, const QString& path) {
+    const QString nameKey = QStringLiteral("profileName");
+    ProfileKey key;
+    key.machineId = settings.value(QStringLiteral("machineId"), 0).toInt();
+    key.name = settings.contains(nameKey) ? valueText(settings.value(nameKey)) : QFileInfo(path).completeBaseName();
+    return key;
+}
+
+ProfileFile profileFileAt(const QString& path) {
+    const QSettings settings(path, QSettings::IniFormat);
+    return {path, readKey(settings, path)};
+}
+
+// The folder's profile files in name order; none without a folder (QDir would take an empty path
+// for the current directory).
+std::vector<ProfileFile> profileFilesIn(const QString& folder) {
+    std::vector<ProfileFile> files;
+    if (folder.isEmpty()) return files;
+    const QDir dir(folder);
+    const QStringList entries =
+        dir.entryList({QStringLiteral("*.profile")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& entry : entries) files.push_back(profileFileAt(dir.filePath(entry)));
+    return files;
+}
+
+// Deletes the files that hold the profile, in the folder and at recorded (which may lie outside
+// it), but not the one at keep. A file that holds another profile by now stays.
+void removeProfileFiles(const QString& folder, const ProfileKey& key, const QString& recorded, const QString& keep) {
+    std::vector<ProfileFile> files = profileFilesIn(folder);
+    if (QFileInfo(recorded).isFile()) files.push_back(profileFileAt(recorded));
+    for (const ProfileFile& file : files)
+        if (file.key == key && (keep.isEmpty() || !sameFile(file.path, keep))) QFile::remove(file.path);
+}
+
 }  // namespace
 
 SliceProfileMgr& SliceProfileMgr::store() {
@@ -80,15 +132,17 @@
 void SliceProfileMgr::load() {
     profilePaths_.clear();
     profileRecords_.clear();
-    if (folder_.isEmpty()) return;
-    const QDir dir(folder_);
-    const QStringList entries =
-        dir.entryList({QStringLiteral("*.profile")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& entry : entries) {
+    for (const ProfileFile& file : profileFilesIn(folder_)) {
+        // Of several files that hold one profile (copies made by hand) its own file counts, the
+        // one that saving writes; without it, the last in name order does.
+        const ProfileKey& key = file.key;
+        const auto& paths = profilePaths_[key.machineId];
+        const auto earlier = paths.find(key.name);
+        if (earlier != paths.end() && sameFile(earlier->second, profileFileName(key.machineId, key.name))) continue;
         int machineId = 0;
         QString name;
         SolutionExpert record;
-        readProfileFile(dir.filePath(entry), machineId, name, record);
+        readProfileFile(file.path, machineId, name, record);
         profileRecords_[machineId][name] = record;
     }
 }
@@ -123,19 +177,24 @@
     auto& paths = mgr.profilePaths_[machineId];
     const auto path = paths.find(name);
     if (path != paths.end()) {
-        QFile::remove(path->second);
+        // Any copy left behind would bring the profile back at the next start.
+        removeProfileFiles(mgr.folder_, {machineId, name}, path->second, QString());
         paths.erase(path);
     }
     return static_cast<int>(mgr.profileRecords_[machineId].erase(name));
 }
 
-// Another profile whose file (the one it was read from, or the one it would be saved to) has this
-// file name, ignoring letter case: writing would replace that profile's file.
+// Another profile whose file (the one it was read from, a copy of it in the folder, or the one it
+// would be saved to) has this file name, ignoring letter case: writing would replace that file.
 bool SliceProfileMgr::fileNameTaken(int machineId, const QString& name, const QString& fileName) const {
     const auto same = [&fileName](const QString& other) { return other.compare(fileName, Qt::CaseInsensitive) == 0; };
+    const ProfileKey key{machineId, name};
     for (const auto& [id, paths] : profilePaths_)
         for (const auto& [otherName, path] : paths)
             if (!(id == machineId && otherName == name) && same(fileNameOf(path))) return true;
+    // Copies that lost to the profile's own file have no recorded path.
+    for (const ProfileFile& file : profileFilesIn(folder_))
+        if (!(file.key == key) && same(fileNameOf(file.path))) return true;
     const auto machine = profileRecords_.find(machineId);
     if (machine == profileRecords_.end()) return false;
     for (const auto& entry : machine->second)
@@ -145,9 +204,9 @@
 
 void SliceProfileMgr::readProfileFile(const QString& path, int& machineId, QString& name, SolutionExpert& record) {
     const QSettings settings(path, QSettings::IniFormat);
-    machineId = settings.value(QStringLiteral("machineId"), 0).toInt();
-    name = settings.contains(QStringLiteral("profileName")) ? valueText(settings.value(QStringLiteral("profileName")))
-                                                            : QFileInfo(path).completeBaseName();
+    const ProfileKey key = readKey(settings, path);
+    machineId = key.machineId;
+    name = key.name;
     instance().profilePaths_[machineId][name] = path;
     visitSolutionExpert(
         [&settings](const ExpertFieldInfo& info, auto& field) {
@@ -182,13 +241,19 @@
     // A profile read from a file of another name (copied or renamed by hand) moves to its own
     // file, taking the keys it does not know along.
     const QString readFrom = recorded != path && QFile::exists(recorded) ? recorded : QString();
-    if (!readFrom.isEmpty() && !QFile::exists(path)) QFile::copy(readFrom, path);
+    const bool copied = !readFrom.isEmpty() && !QFile::exists(path) && QFile::copy(readFrom, path);
+    const bool written = writeProfileKeys(path, machineId, name, record);
+    if (!written && !readFrom.isEmpty()) {
+        // The profile stays in the file it was read from, and the next save tries the move again;
+        // the copy would only be a second file with the old values.
+        if (copied) QFile::remove(path);
+        return false;
+    }
     recorded = path;
-    if (!writeProfileKeys(path, machineId, name, record)) return false;
-    // Left behind, the old file would be read again at the next start, bringing back old values or
-    // a profile removed meanwhile.
-    if (!readFrom.isEmpty() && QFileInfo(readFrom).canonicalFilePath() != QFileInfo(path).canonicalFilePath())
-        QFile::remove(readFrom);
+    if (!written) return false;
+    // One file per profile: the old file and copies made by hand hold old values, and would bring
+    // back a profile whose own file is gone.
+    removeProfileFiles(instance().folder_, {machineId, name}, readFrom, path);
     return true;
 }
 
